When a check in the `diff` and `audit` CLI tests fails, the message often gives too little to act on. Many checks omit the run's standard error. A radio absent from the job log shows up as an empty string, and a simulator that never started only surfaces later as a puzzling audit failure. An empty job log is read out of bounds.

Failures should say what the program returned and printed, or what the log held. Simulators should be confirmed running before they are used. Differing-image `diff` runs whose exit code goes unchecked should have it checked too.

The tests here run `rq810-cli` as a separate process, so everything I can learn about a failure is in the `ProgramResult`: `exitCode`, `out` and `err`. The present checks use those three fields unevenly. `words.exitCode` is followed by `words.err`, but the check on `words.out` just below it carries no message, and neither do the two checks on `plain`. If the program stops with a complaint, the output check says that the text is empty and leaves out the complaint that explains it.

Some runs are also checked only halfway. The csv run, the Chinese run, the `--all` run on two bands and the date-and-IDs run without the ignore options all compare files that differ, yet only their output is tested. The comment in the first test says that `diff` exits 1 when the images differ and 0 when they match. That rule covers these runs as well, so an exit code of 1 is a fair expectation and follows from what the test already states.

The choice of message needs a single rule. I add a small function, `told`, which turns a `ProgramResult` into text with the exit code, standard output and standard error. Each check on a `diff` run then streams `told(...)`, and so do the audit checks on exit codes, on the number of output lines and on the failed radio's line. A maintainer no longer has to decide per check whether `err` or `out` is the more useful half.

I consider folding the exit code and the output into one combined assertion, which would be shorter. I decide against it, because `EXPECT_EQ` on the output string shows the expected and the actual text with gtest's own formatting, and separate checks tell which half is wrong. The price is that a run failing both checks prints its report twice, which I accept.

Take the csv run as an example. Suppose it ends with exit code 2, an empty `out` and a complaint in `err`. Under the present lines the only failure compares an empty string with the expected header and row. Under the new lines the exit code check fails first, with 2 against 1, and both failures include the complaint. If the csv run printed the right table but returned 0, the present test would pass, while the new one fails.

The last check of the band test has a related problem. It nests the `diff` call inside `test::lines(...)` inside `EXPECT_EQ`, so the result is gone by the time the count turns out wrong. I give that run a name, `shown`, so that its exit code can be checked and its output reported. The arguments and the expected count of one line stay as they are.

The job log helpers have a real defect besides their thin messages. `jobLines` returns the range from `all.begin() + 1` to `all.end()`, which assumes at least one line. It handles a missing file, but a file that exists with no content probably gives an empty vector, and then `begin() + 1` lies past the end. Building a vector from that range is undefined behaviour, so the test could crash instead of reporting anything.

For that case I record a failure that names the log's path and return no lines. I do not treat it like a missing file, because a missing log is legitimate before any audit has run, whereas a log without its header means that the writing went wrong. `ADD_FAILURE` is not fatal, so the caller still reaches its size assertion and stops there.

`lineOf` returns an empty string when no line names the device, and its comment admits that a failed find then prints an empty line. Suppose the log holds two lines and neither names the device of `same`. Today the check looks for `,audited: same,off,` in an empty string, fails, and prints nothing useful. Only the empty message sets it apart from a log line with the wrong result, although the two causes are quite different.

I replace it with `logged`, which returns a `testing::AssertionResult`. It searches for the device between commas exactly as before and takes the first match. If there is none, the failure says so and lists the whole log. If there is one that lacks the expected part, the failure quotes both the part and the line. The conditions for passing are the same as in the present `EXPECT_NE` checks, so nothing is loosened.

The listing itself comes from a small function, `listed`, which puts each entry on its own line and writes `(none)` for an empty vector. It also suits the two size assertions on the log, which today report only two numbers. The count of read backups gains the names in the backup folder through `test::namesIn`, so a wrong count shows which files are there.

The simulator is the other weak point of the audit test. `SimProcess` reports no error from its constructor; when the program cannot run, `device()` is simply empty. The test then passes an empty string to `--port`, and the failure appears as a wrong exit code from the audit, which points at the wrong program. I add `started`, which fails when the device name is empty, and assert it for all three radios before each one's first audit.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since every later statement about a radio depends on its device name. Leaving the test early is safe, because the destructor of `SimProcess` stops a simulator that is running. The new functions for the log and the simulator belong inside the existing `#ifndef _WIN32` section, because only the audit test uses them and it is skipped on Windows. `told` goes next to `diff`, since the `diff` tests are not behind that guard.

On a healthy build every check should pass as before. The new exit code expectations are the only added demands on `rq810-cli`, and they rest on the documented rule that differing images give 1. To confirm the messages, it is worth breaking an expected string or a device name locally and reading what comes out, because the text of a failing check is never exercised by a passing suite.

@@ -60,6 +60,13 @@
     return test::runProgram("rq810-cli", args);
 }
 
+// All a run left behind, for the message of a failed check: a run that went wrong gives its reason
+// on standard error, whichever part of the result the check looks at.
+std::string told(const test::ProgramResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 // cli is declared after the constructor, but as a member it is built before the constructor body
 // runs, so cli.path is ready when both files are written.
 struct ComparePair {
@@ -75,33 +82,37 @@
     const auto words = diff({"--explain", files.cli.path("a.dat"), files.cli.path("b.dat")});
     // diff exits 1 when the images differ and 0 when they match, as the same-file case below
     // shows.
-    EXPECT_EQ(words.exitCode, 1) << words.err;
-    EXPECT_EQ(words.out, "channel L 05: receive frequency 145.50000 -> 145.52500\n");
+    EXPECT_EQ(words.exitCode, 1) << told(words);
+    EXPECT_EQ(words.out, "channel L 05: receive frequency 145.50000 -> 145.52500\n") << told(words);
 
     const auto plain = diff({files.cli.path("a.dat"), files.cli.path("b.dat")});
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_EQ(plain.out, "0x00A2 channel L05 50 -> 52\n0x00A3 channel L05 00 -> 50\n");
+    EXPECT_EQ(plain.exitCode, 1) << told(plain);
+    EXPECT_EQ(plain.out, "0x00A2 channel L05 50 -> 52\n0x00A3 channel L05 00 -> 50\n")
+        << told(plain);
 
     const auto csv =
         diff({"--explain", "--format", "csv", files.cli.path("a.dat"), files.cli.path("b.dat")});
+    EXPECT_EQ(csv.exitCode, 1) << told(csv);
     // The bits column gives, for each changed byte, the bits that differ: 0x50 -> 0x52 is 02 and
     // 0x00 -> 0x50 is 50.
     EXPECT_EQ(csv.out,
               "area,item,field,a,b,bits\r\n"
-              "channel,L 05,receive frequency,145.50000,145.52500,0x00A2:02 0x00A3:50\r\n");
+              "channel,L 05,receive frequency,145.50000,145.52500,0x00A2:02 0x00A3:50\r\n")
+        << told(csv);
 
     const auto chinese =
         diff({"--explain", "--language", "zh", files.cli.path("a.dat"), files.cli.path("b.dat")});
-    EXPECT_EQ(chinese.out, "信道 L 05: 接收频率 145.50000 -> 145.52500\n");
+    EXPECT_EQ(chinese.exitCode, 1) << told(chinese);
+    EXPECT_EQ(chinese.out, "信道 L 05: 接收频率 145.50000 -> 145.52500\n") << told(chinese);
 
     const auto same = diff({"--explain", files.cli.path("a.dat"), files.cli.path("a.dat")});
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.exitCode, 0) << told(same);
+    EXPECT_EQ(same.out, "") << told(same);
     const auto xml =
         diff({"--explain", "--format", "xml", files.cli.path("a.dat"), files.cli.path("b.dat")});
     // Only text and csv are accepted for --format; anything else is a usage error, exit 2.
-    EXPECT_EQ(xml.exitCode, 2);
-    EXPECT_NE(xml.err.find("--format must be text or csv"), std::string::npos) << xml.err;
+    EXPECT_EQ(xml.exitCode, 2) << told(xml);
+    EXPECT_NE(xml.err.find("--format must be text or csv"), std::string::npos) << told(xml);
 }
 
 TEST(CliCompare, DiffLeavesOutTheDateAndIdsOnRequest) {
@@ -111,12 +122,13 @@
     stamped.set(0x1D06, 0x31);  // DTMF ID code
     test::writeFile(files.cli.path("c.dat"), imageBytes(stamped));
     const auto all = diff({"--explain", files.cli.path("a.dat"), files.cli.path("c.dat")});
+    EXPECT_EQ(all.exitCode, 1) << told(all);
     // The two changed bytes give two explained lines.
-    EXPECT_EQ(test::lines(all.out).size(), 2u) << all.out;
+    EXPECT_EQ(test::lines(all.out).size(), 2u) << told(all);
     const auto none = diff({"--explain", "--ignore-date", "--ignore-ids", files.cli.path("a.dat"),
                             files.cli.path("c.dat")});
-    EXPECT_EQ(none.exitCode, 0) << none.out;
-    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.exitCode, 0) << told(none);
+    EXPECT_EQ(none.out, "") << told(none);
 }
 
 // A radio of another band is one line first; the rest follows with --all. A channel closed in one
@@ -131,11 +143,13 @@
     const std::string band =
         "band: 134-175.995 MHz -> 400-479.995 MHz: the images are for different radios\n";
     const auto first = diff({"--explain", files.cli.path("a.dat"), files.cli.path("c.dat")});
-    EXPECT_EQ(first.exitCode, 1) << first.err;
+    EXPECT_EQ(first.exitCode, 1) << told(first);
     // Without --all the band line stands alone and hides the L05 change that --all adds after it.
-    EXPECT_EQ(first.out, band);
+    EXPECT_EQ(first.out, band) << told(first);
     const auto all = diff({"--explain", "--all", files.cli.path("a.dat"), files.cli.path("c.dat")});
-    EXPECT_EQ(all.out, band + "channel L 05: receive frequency 145.50000 -> 145.52500\n");
+    EXPECT_EQ(all.exitCode, 1) << told(all);
+    EXPECT_EQ(all.out, band + "channel L 05: receive frequency 145.50000 -> 145.52500\n")
+        << told(all);
 
     MemoryImage closed = fleetImage();
     // Byte 31 of L05's record set to 0xFF makes L05 read as empty, so its whole entry is one line.
@@ -143,22 +157,21 @@
     closed.set(recordAddress(9), 0x12);  // L 09 closed in both
     test::writeFile(files.cli.path("d.dat"), imageBytes(closed));
     const auto channel = diff({"--explain", files.cli.path("d.dat"), files.cli.path("a.dat")});
-    EXPECT_EQ(channel.exitCode, 1);
+    EXPECT_EQ(channel.exitCode, 1) << told(channel);
     // The fixture's tone bytes are no tone: raw, as a value outside its list shows.
-    EXPECT_EQ(channel.out, "channel L 05: empty -> 145.50000 MHz, ?0, Low1\n");
+    EXPECT_EQ(channel.out, "channel L 05: empty -> 145.50000 MHz, ?0, Low1\n") << told(channel);
     test::writeFile(files.cli.path("e.dat"), imageBytes(closed));
     closed.set(recordAddress(9), 0x34);
     test::writeFile(files.cli.path("f.dat"), imageBytes(closed));
     // e.dat and f.dat differ only in L09, closed in both, so diff still exits 1 but explains
     // nothing unless --all is given, which shows one line.
     const auto unseen = diff({"--explain", files.cli.path("e.dat"), files.cli.path("f.dat")});
-    EXPECT_EQ(unseen.exitCode, 1);
-    EXPECT_EQ(unseen.out, "");
-    EXPECT_EQ(
-        test::lines(
-            diff({"--explain", "--all", files.cli.path("e.dat"), files.cli.path("f.dat")}).out)
-            .size(),
-        1u);
+    EXPECT_EQ(unseen.exitCode, 1) << told(unseen);
+    EXPECT_EQ(unseen.out, "") << told(unseen);
+    const auto shown =
+        diff({"--explain", "--all", files.cli.path("e.dat"), files.cli.path("f.dat")});
+    EXPECT_EQ(shown.exitCode, 1) << told(shown);
+    EXPECT_EQ(test::lines(shown.out).size(), 1u) << told(shown);
 }
 
 #ifndef _WIN32
@@ -169,16 +182,51 @@
         return {};
     }
     const std::vector<std::string> all = test::lines(test::readFile(log));
+    // A log that exists has its header at least; an empty one has no first line to skip.
+    if (all.empty()) {
+        ADD_FAILURE() << log.string() << " is empty: it lacks even its header";
+        return {};
+    }
     return {all.begin() + 1, all.end()};
 }
 
-std::string lineOf(const std::vector<std::string>& lines, const std::string& device) {
-    // Returns the first line holding the device between commas, or an empty string when none does,
-    // so a failed find prints an empty line.
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+// The entries one under another, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string all;
+    for (const std::string& entry : entries) {
+        all += "\n  " + entry;
+    }
+    return all;
+}
+
+// Whether the first log line holding the device between commas holds part too. A device without a
+// line and a line without the part fail with different messages.
+testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& device,
+                                const std::string& part) {
+    const auto it = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
         return l.find("," + device + ",") != std::string::npos;
     });
-    return it == lines.end() ? std::string() : *it;
+    if (it == log.end()) {
+        return testing::AssertionFailure()
+               << "the job log has no line for " << device << "; its lines:" << listed(log);
+    }
+    if (it->find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the job log's line for " << device << " lacks \"" << part << "\":\n  " << *it;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the simulator named its device. Without one the audit would be given an empty port and
+// fail for a reason that is not its own.
+testing::AssertionResult started(const SimProcess& radio) {
+    if (radio.device().empty()) {
+        return testing::AssertionFailure() << "rq810-sim did not start: it named no device";
+    }
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -192,13 +240,15 @@
     test::writeFile(cli.path("retuned.dat"), imageBytes(retuned(fleetImage())));
     SimProcess same({"--image", cli.path("fleet.dat")});
     SimProcess changed({"--image", cli.path("retuned.dat")});
+    ASSERT_TRUE(started(same));
+    ASSERT_TRUE(started(changed));
     const fs::path backups = cli.dir / "Data" / "Backups";
 
     const auto two = cli.run(
         "audit", {"--port", same.device(), "--port", changed.device(), cli.path("fleet.dat")});
-    EXPECT_EQ(two.exitCode, 1) << two.err;
+    EXPECT_EQ(two.exitCode, 1) << told(two);
     const std::vector<std::string> out = test::lines(two.out);
-    ASSERT_EQ(out.size(), 3u) << two.out;
+    ASSERT_EQ(out.size(), 3u) << told(two);
     EXPECT_EQ(out[0], same.device() + ": same as " + cli.path("fleet.dat"));
     EXPECT_EQ(out[1], changed.device() + ": 1 difference from " + cli.path("fleet.dat") +
                           " (file -> radio)");
@@ -206,34 +256,34 @@
 
     // Each audited radio adds one log line and one read backup.
     std::vector<std::string> log = jobLines(backups / JobLogName);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(lineOf(log, same.device()).find(",audited: same,off,"), std::string::npos)
-        << lineOf(log, same.device());
-    EXPECT_NE(lineOf(log, changed.device()).find(",audited: differs 1,off,"), std::string::npos)
-        << lineOf(log, changed.device());
+    ASSERT_EQ(log.size(), 2u) << "the job log's lines:" << listed(log);
+    EXPECT_TRUE(logged(log, same.device(), ",audited: same,off,"));
+    EXPECT_TRUE(logged(log, changed.device(), ",audited: differs 1,off,"));
     const auto reads = std::count_if(fs::directory_iterator(backups), fs::directory_iterator(),
                                      [](const fs::directory_entry& e) {
                                          return e.path().filename().string().starts_with("read");
                                      });
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, 2) << "the backup folder holds:" << listed(test::namesIn(backups));
 
     const auto one = cli.run("audit", {"--port", same.device(), cli.path("fleet.dat")});
-    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.exitCode, 0) << told(one);
 
     // This radio stops answering after 20 commands, so its read fails while the other is still
     // audited.
     SimProcess silent({"--silent-after", "20"});
+    ASSERT_TRUE(started(silent));
     const auto lost = cli.run("audit", {"--port", same.device(), "--port", silent.device(),
                                         "--ignore-date", cli.path("retuned.dat")});
     // Exit 2 marks a radio that could not be read, above the exit 1 for a difference.
-    EXPECT_EQ(lost.exitCode, 2) << lost.out;
+    EXPECT_EQ(lost.exitCode, 2) << told(lost);
     EXPECT_NE(lost.out.find(silent.device() + ": Communication failed"), std::string::npos)
-        << lost.out;
+        << told(lost);
     log = jobLines(backups / JobLogName);
     // Two lines from the first run, one from the single-radio run and two from this one make five;
     // the last is the silent radio's.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_NE(log[4].find(",failed,off,"), std::string::npos) << log[4];
+    ASSERT_EQ(log.size(), 5u) << "the job log's lines:" << listed(log);
+    EXPECT_NE(log[4].find(",failed,off,"), std::string::npos)
+        << "the job log's lines:" << listed(log);
 #endif
 }
 
